Several mover tests pass even when the mover is wrong. The stop-layer case never advances its world, so it cannot show that a touched mover stays where it was or that the floor leaves it swinging. After a win, switching the object off and on is not tried. The glide does not check that the gate is still on halfway, and the spin is sampled at one moment. The swing's speed setting and moved markers have no case at all. Please pin these behaviours down, keeping the current checks, so that a regression in a mover fails its test.

The weakest spot is the second half of TheSwingStopsForGoodOnAWinOrAStopLayer. It builds a world of its own, fetches the mover, hands it a floor contact and then a wall contact, and after each one it only asks whether the MoveBetweenPoints component is still there. That world never runs a frame. The claim that a stop layer stops the mover where it is therefore goes unverified, and so does the claim that another layer leaves it swinging.

With the present lines, the object stands at x = 0 when both contacts arrive, and x = 0 is also where the swing begins. A mover that jumped back to its left marker on a wall contact would look exactly like one that stopped correctly. So the mover has to be partway along its swing before anything touches it, and the object's position has to be read after the contact as well.

The numbers follow from the swing's default rate of one phase per second over ten units, which is 1/6 of a unit per frame at 60 frames a second. After 15 frames the object is at 2.5. The floor contact changes nothing, so 15 more frames bring it to 5. After the wall contact, another 15 frames must leave it at 5, whereas a mover that kept running would be at 7.5. The existing component checks stay between these steps.

The fixture's frames() advances only the fixture's own world, so the second world needs another way to run. I put a small framesIn helper next to x(), taking the world and a count and using the same frameTime. Loading the wall scene into the fixture's world would avoid the helper, but the fixture's library is built with default ProjectSettings, and this scene needs settings that name the Wall layer. I also give the second world the fixture's input state, as the fixture does for its own world, so that its frames run under the same conditions.

The win half of that test is in better shape, because it already runs frames after the event and checks 2.5. Its comment goes further and says that nothing can start the swing again, and that is worth exercising directly. Switching the object off and on enables whatever components it still has. Doing that and running 15 more frames must still give 2.5, while a mover that had survived and resumed would have moved on.

The swing's speed also deserves a case. MoveBetweenPoints documents moveSpeed as phase per second, and loadSwing already accepts extra fields to splice in. At a speed of 2, one way takes 30 frames, so sampling every 15 frames gives 5, 10, 5 and 0. A mover that ignored the field would give 2.5, 5, 7.5 and 10 at the same frames. The samples therefore fail at once if the setting is lost, and they also cover the turn at the right boundary at that speed.

After those 60 frames the phase itself should be 2, because it grows without bound and only the position folds back. I check phase() once at the end of that test. This separates a swing that folds its phase from one that resets it at the left marker, even though both would put the object at x = 0.

The class also promises that the markers are read every frame, so that moving them drags the swing along. A mover that copied both positions at load time would satisfy a test whose markers never move. I let the swing reach 5 at frame 30, move the right marker to 20 and expect 20 at frame 60; cached markers would give 10. Then I move the left marker to -4. Halfway back the object must be at 8, the midpoint of -4 and 20, and 30 frames later it must be at -4. Moving both markers matters, because a mover could refresh one and cache the other.

The glide test has a comment saying that neither the object nor the gate may be switched off yet, but only the object is asserted. If the gate were switched off when MoveObject is called, the present lines would still pass, since they look at it only at the end. One assertion on /Gate at the halfway moment closes that hole. The same comment gives the remaining distance as about 2.24, which is the square root of 5: half of the way from the origin to (4, 2, 0). Checking that distance also covers the height, which the x check alone misses.

The spin test runs 60 frames and looks once. An object that jumped to 90 degrees on its first frame and then stood still would pass, although the test's name promises a rate per second. Both spinning objects turn 1.5 degrees a frame, so I sample them at frames 20, 40 and 60 and expect 30, 60 and 90 degrees. The existing tolerance of 0.05 degrees is kept. The check on /Still and the final checks on the upright object stay after the loop, because they concern the end state.

Precision is not a concern for the new positions. The phase reaches 2 at most, so the error accumulated over at most 120 additions of a single-precision step is far below the 1e-3 tolerance, even over a span of 24 units. No sample needs exact equality at a turning point, because a phase slightly past the boundary folds back to a position just beside it.

All of this describes how the movers are meant to behave now, so no mover should need to change. The one point I infer rather than read is the handling of a component that is marked for removal between frames. It is probably skipped by the very next frame, because the win case already raises its event between frames and still finds the object at 2.5. If the wall contact behaved differently from the win, the new position check would show it.

@@ -34,6 +34,10 @@
                    "leftBoundary": "/L", "rightBoundary": "/R")" + fields + "}}]}]");
     }
     float x(std::string_view path) { return at(path).position().x; }
+    // Runs a world that a test made for itself. frames() advances only the fixture's own.
+    static void framesIn(World& w, int count) {
+        for (int i = 0; i < count; ++i) w.runFrame(frameTime);
+    }
 };
 
 // The ten units are covered in 60 frames, one second at 1/60 s a frame, so the mover goes 1/6 of a
@@ -54,6 +58,36 @@
     }
 }
 
+// moveSpeed is the phase covered in a second, so at 2 one way takes 30 frames instead of 60.
+TEST_F(MoversTest, TheSwingSpeedIsItsPhasePerSecond) {
+    loadSwing(R"(, "moveSpeed": 2)");
+    int frame = 0;
+    for (const float expected : {5.0f, 10.0f, 5.0f, 0.0f}) {
+        frames(15);
+        frame += 15;
+        EXPECT_NEAR(x("/M"), expected, 1e-3) << "frame " << frame;
+    }
+    // Only the position folds back at a boundary; the phase itself keeps growing.
+    EXPECT_NEAR(get<MoveBetweenPoints>("/M").phase(), 2, 1e-4);
+}
+
+// The markers are read every frame, not once at the load, so a marker that moves takes its end of
+// the swing with it.
+TEST_F(MoversTest, AMovedMarkerDragsTheSwingAlong) {
+    loadSwing();
+    frames(30);
+    EXPECT_NEAR(x("/M"), 5, 1e-3);
+    at("/R").setPosition({20, 0, 0});
+    frames(30);
+    EXPECT_NEAR(x("/M"), 20, 1e-3);
+    // Halfway back the mover is in the middle of the new way, between -4 and 20.
+    at("/L").setPosition({-4, 0, 0});
+    frames(30);
+    EXPECT_NEAR(x("/M"), 8, 1e-3);
+    frames(30);
+    EXPECT_NEAR(x("/M"), -4, 1e-3);
+}
+
 TEST_F(MoversTest, TheSwingStopsForGoodOnAWinOrAStopLayer) {
     loadSwing();
     frames(15);
@@ -65,6 +99,12 @@
     EXPECT_NEAR(x("/M"), 2.5f, 1e-3);
     // The component is removed, not just paused, so nothing can start the swing again.
     EXPECT_EQ(at("/M").component<MoveBetweenPoints>(), nullptr);
+    // Switching the object off and on enables whatever components it still has, and it must stay
+    // where the win left it.
+    at("/M").setActive(false);
+    at("/M").setActive(true);
+    frames(15);
+    EXPECT_NEAR(x("/M"), 2.5f, 1e-3);
 
     // Touching a stop layer stops it where it is; touching another layer does not.
     ProjectSettings walls;
@@ -81,16 +121,27 @@
     // This reference must not be used after the contact with the wall, which removes the
     // component.
     auto& mover = *w.find("/M")->component<MoveBetweenPoints>();
+    // The mover is brought away from its start first, so that stopping where it is differs from
+    // going back to the left marker.
+    w.setInput(&input);
+    framesIn(w, 15);
+    EXPECT_NEAR(w.find("/M")->position().x, 2.5f, 1e-3);
     Contact floor{};
     floor.otherObject = w.find("/Floor");
     // The contacts are built by hand with only otherObject filled in, so the decision rests on
     // that object's layer. The floor comes first because the wall ends the mover.
     mover.collisionEntered(floor);
     EXPECT_NE(w.find("/M")->component<MoveBetweenPoints>(), nullptr);
+    // The floor doesn't hold the swing up: the next fifteen frames add another 2.5.
+    framesIn(w, 15);
+    EXPECT_NEAR(w.find("/M")->position().x, 5, 1e-3);
     Contact wall{};
     wall.otherObject = w.find("/Wall");
     mover.collisionEntered(wall);
     EXPECT_EQ(w.find("/M")->component<MoveBetweenPoints>(), nullptr);
+    // A mover that was still running would be at 7.5 after these frames.
+    framesIn(w, 15);
+    EXPECT_NEAR(w.find("/M")->position().x, 5, 1e-3);
 }
 
 // Each frame covers a share of the remaining way, 30 / 60 = 0.5 here, so the first step goes from
@@ -110,7 +161,9 @@
     EXPECT_NEAR(at("/M").euler().y, 90, 1e-3);
     // The object is still about 2.24 from the target, so neither it nor the gate may be switched
     // off yet.
+    EXPECT_NEAR(distance(at("/M").position(), Vec3{4, 2, 0}), std::sqrt(5.0f), 1e-4);
     EXPECT_TRUE(at("/M").activeSelf());
+    EXPECT_TRUE(at("/Gate").activeSelf());
     frames(20);
     EXPECT_FALSE(at("/M").activeSelf());
     EXPECT_FALSE(at("/Gate").activeSelf());
@@ -139,8 +192,13 @@
              {"name": "Still", "components": [{"type": "Rotate", "fields": {"directionVector": [0, 45, 0], "speed": 0}}]},
              {"name": "Upright", "euler": [20, 0, 10], "components": [{"type": "Rotate", "fields": {
                "fixOneAxis": true, "optionTwo": true, "speed": 90}}]}])");
-    frames(60);
-    EXPECT_NEAR(at("/Free").euler().y, 90, 0.05);
+    // Both rates come to 1.5 degrees a frame. The turn is sampled on the way as well, since the
+    // end alone can't tell a steady turn from a jump to 90 degrees.
+    for (const int frame : {20, 40, 60}) {
+        frames(20);
+        EXPECT_NEAR(at("/Free").euler().y, 1.5 * frame, 0.05) << "frame " << frame;
+        EXPECT_NEAR(at("/Upright").euler().y, 1.5 * frame, 0.05) << "frame " << frame;
+    }
     EXPECT_NEAR(at("/Still").euler().y, 0, 1e-5);
     const Vec3 upright = at("/Upright").euler();
     // The object starts tilted by 20 and 10 degrees and must end upright, so this mode clears the
